When a level map has too few candies, the report gives only the count and the need. The count stops at the first missing number, so a map with candy_1, candy_2 and candy_4 and a need of 4 is told that it holds 2 candies, although its artist sees 3. Please make that report line also name the missing candy and the candies numbered after it, with long consecutive stretches kept short. A map whose numbering has no gap should get the same line as today, and which maps are reported must not change.

The candy check collects the names of the map definition's children, sorts them, and then builds candy_1, candy_2 and so on in a small buffer, looking each one up with a binary search. It stops at the first name it cannot find or when `have` reaches `needed`. If `have` is short, one line goes out with the two numbers. The rule itself is sound, and the comment above `have` states it plainly: the count ends at the first gap.

The weakness is in what the line says. Take a map named gfx_level_7 with candy_1, candy_2 and candy_4 and a need of 4. Today the line reads "gfx_level_7: the map holds 2 candies where its level counts 4". That is right by the rule, but it reads as if two candies were never placed. In fact one number was skipped, and the person repairing the map has to compare the names by hand to find out. The check has everything it needs to say so and drops it when the loop breaks.

The cause is the direction of the lookup. The loop asks only whether one particular name exists, so it never learns about the names that it did not ask for. I could keep it and continue probing past the gap, but there is no natural place to stop. Probing up to `needed` would miss candy_7 on a map that needs 4 and has candy_1, candy_2 and candy_3, and there candy_7 is probably the mistyped candy_4. Reading the numbers out of the names instead gives the full set in one pass over the children.

So I turn each child name into its candy number and keep the numbers in a sorted vector without duplicates. The count is then the length of the leading run 1, 2, 3 and so on, still capped at `needed`. Whatever remains in the vector after a shortfall is exactly what lies past the gap. The binary search, the name buffer and the `std::memcpy` are no longer needed, so `<cstring>` goes as well. `std::from_chars` comes from `<charconv>`, which is already included, and I include `<system_error>` for `std::errc`.

The parser must accept exactly the names that the present lookup can find, or the set of reported maps would shift. `std::to_chars` produces only plain decimal digits without leading zeros, so candy_04 does not count as candy 4 today and must not start to. `std::from_chars` on an `int` would accept both "04" and a minus sign, so I require the first character after the prefix to be 1 to 9. The digits must also run to the end of the name, which rejects candy_4b, and a number too large for an `int` is rejected through the error code. All of these give 0, which means that the name is not a numbered candy.

Duplicates need a little care. Two children both named candy_2 count once today, because the binary search only asks whether the name is present. In a sorted list of numbers a second 2 would break the run 1, 2, 3, so `std::unique` has to come before the count. After that the values are ascending and distinct, which the wording of the gap relies on too.

For the text I append to the existing line rather than report a second one. The asset check moves each returned line into its own list, so a second line would make one fault look like two. In the example the line becomes "gfx_level_7: the map holds 2 candies where its level counts 4; the count stops at the missing candy_3, before candy_4". The opening part keeps its wording, so anything that looks for it still finds it.

Consecutive numbers are folded, because a map that lacks an early candy would otherwise list almost all the others. With candy_1, candy_3 to candy_6 and candy_8 and a need of 8, the present line says that the map holds 1 candy out of 8. The new one continues with "; the count stops at the missing candy_2, before candy_3 to candy_6, candy_8". A number standing alone is written by itself. The phrase "before" also avoids a verb that would have to agree with one candy or several.

When nothing lies past the gap, the added text is empty. A map with only candy_1 and a need of 3 therefore yields "the map holds 1 candies where its level counts 3" after its name, just as now. A map that reaches its need yields nothing, even if it has extra candies further on, because the line is only built when `have` is below `needed`. A need of 0 or less still returns early, before any name is read.

A test should pin the full text for three shortfalls: one without a gap, one with a single candy past the gap, and one with both a run and a lone number. It should also include a repeated candy_2 followed by candy_3, which must count as 3, and candy_04, which must be neither counted nor named. A map that meets its need but has a later stray candy should still give an empty vector. Together these cover the unchanged rule and the new wording.

@@ -2,14 +2,15 @@
  * Holds a level map up against what play needs of it: ground under the stage at the ends of its
  * scroll range, and enough numbered candies. Both checks return report lines, and an empty vector
  * means there is nothing to report. candies_needed() takes from the level catalogue the count that
- * check_map_candies() expects as its last argument.
+ * check_map_candies() expects as its last argument. Where the numbering of the candies has a gap,
+ * the line about a shortfall also names the missing candy and those numbered after it.
  */
 #include "host/map_check.h"
 
 #include <algorithm>
 #include <charconv>
-#include <cstring>
 #include <string_view>
+#include <system_error>
 
 #include "battle/level/screen_Level.h"
 #include "host/report_line.h"
@@ -18,6 +19,42 @@
 #include "platform/clip_def.h"
 
 namespace host {
+
+namespace {
+
+constexpr std::string_view kCandyPrefix = "candy_";
+
+// The number of a clip named candy_<n>, counted from 1; 0 for any other name. Only the plain form
+// is a candy: candy_04, candy_4b and a number too large for an int all give 0.
+int candy_number(std::string_view name) {
+  if (!name.starts_with(kCandyPrefix)) return 0;
+  name.remove_prefix(kCandyPrefix.size());
+  // from_chars alone would let a minus sign and leading zeros through.
+  if (name.empty() || name.front() < '1' || name.front() > '9') return 0;
+  int number = 0;
+  const char* end = name.data() + name.size();
+  const auto read = std::from_chars(name.data(), end, number);
+  return read.ec == std::errc{} && read.ptr == end ? number : 0;
+}
+
+// What a shortfall's line adds when candies are numbered past the first gap; empty when none are.
+// `numbers` is ascending without repeats, and its first `have` entries are the counted ones.
+std::string past_gap(const std::vector<int>& numbers, size_t have) {
+  if (have >= numbers.size()) return {};
+  std::string text = "; the count stops at the missing candy_" + std::to_string(have + 1) + ", before ";
+  // Consecutive numbers are told as one run: 4, 6, 7, 8 gives "candy_4, candy_6 to candy_8".
+  for (size_t first = have; first < numbers.size();) {
+    size_t last = first;
+    while (last + 1 < numbers.size() && numbers[last + 1] == numbers[last] + 1) ++last;
+    if (first != have) text += ", ";
+    text += "candy_" + std::to_string(numbers[first]);
+    if (last != first) text += " to candy_" + std::to_string(numbers[last]);
+    first = last + 1;
+  }
+  return text;
+}
+
+}  // namespace
 
 std::vector<std::string> check_map_cover(const std::string& name, const plat::Clip& map) {
   std::vector<std::string> out;
@@ -66,28 +103,24 @@
 
 std::vector<std::string> check_map_candies(const std::string& name, const plat::ClipDef& def, int needed) {
   if (needed <= 0) return {};
-  std::vector<std::string_view> names;
-  names.reserve(def.children.size());
-  for (const auto& c : def.children) names.push_back(c.name);
-  // The binary search below needs sorted names; sorting views leaves the order of the definition's
-  // children alone.
-  std::sort(names.begin(), names.end());
+  std::vector<int> numbers;
+  for (const auto& c : def.children)
+    if (const int number = candy_number(c.name)) numbers.push_back(number);
+  // Ascending and without repeats: two clips of the same name are one candy to the count.
+  std::sort(numbers.begin(), numbers.end());
+  numbers.erase(std::unique(numbers.begin(), numbers.end()), numbers.end());
   // The count ends at the first gap: with candy_1, candy_2 and candy_4 and a need of 4, it stops
   // at 2 and a line is reported.
   int have = 0;
   // Counted up to the need: past it the count is not told.
-  for (char candy[32]; have < needed;) {
-    std::memcpy(candy, "candy_", 6);
-    // to_chars writes no closing null, so the returned end gives the name's length. The 26 bytes
-    // after the prefix hold any int.
-    const char* end = std::to_chars(candy + 6, candy + sizeof candy, have + 1).ptr;
-    if (!std::binary_search(names.begin(), names.end(), std::string_view(candy, static_cast<size_t>(end - candy)))) break;
+  for (int number : numbers) {
+    if (have == needed || number != have + 1) break;
     ++have;
   }
   std::vector<std::string> out;
   if (have < needed)
     out.push_back(report_line({name, ": the map holds ", std::to_string(have), " candies where its level counts ",
-                               std::to_string(needed)}));
+                               std::to_string(needed), past_gap(numbers, static_cast<size_t>(have))}));
   return out;
 }
 
